The audio core benchmarks only measure half of the per-buffer path. They time taking a buffer from the pool, pushing one down a chain and appending to a WAV file. The export, however, pulls its buffers up the chain with BufferLoad, and reading a WAV file back through TMMWave has no figure either, so a slowdown in those two operations goes unnoticed. Please cover pulling a capture-sized buffer through chains of 3 and 8 components, and reading a WAV file in capture-sized pieces with a throughput figure. The existing benchmarks should keep their names and measure the same work.

The opening comment describes the scope of this benchmark program: taking a stream buffer from the pool, pushing a capture-sized buffer down a chain, and appending it to a WAV file. All of that is the capture direction. TMMDSPComponent has a second data path, BufferLoad, in which a component fires OnBufferLoad and then asks its Input with the same arguments. TMMWave likewise has ReadData beside WriteData. Neither operation has a benchmark here, so a change that makes either of them slower leaves every current result as it was.

The pull benchmark needs the same chain as the push one. BM_PushThroughChain builds it inline: a vector of PassThrough components named "c0", "c1" and so on, each linked to the previous one with SetInput. I move that loop into a helper, MakeChain, which takes the length and returns the vector. Returning it is safe because the components are owned by unique_ptr and their addresses stay fixed, so the links between them still hold. Copying the loop would be the alternative, but then the two benchmarks could drift apart and their figures would no longer be comparable.

The direction matters. With the argument 3, the chain is c0, c1, c2, where c0 is the source end. Today that chain is only ever built for a push. In the new benchmark the request enters at chain.back(), which is c2, passes to c1 and ends at c0, whose input is empty. The handler on c0 plays the source and sets dwBytesRecorded to dwBufferLength, so a buffer allocated with 4096 data bytes comes back with 4096 valid bytes. If the call entered at chain.front() instead, it would stop after one component and the results for 3 and 8 would measure the same thing.

I attach the handler to the front component only. It mirrors the push side, where the last component carries the single OnBufferReady handler, so both measure the hops plus one callback. The moreBuffers flag is passed by reference and starts as true. The handler leaves it alone, because a source with no end suits a loop whose iteration count the library chooses. Passing the flag to DoNotOptimize afterwards keeps its final value in use.

For reading, the file has to exist before the timed loop starts. I write 256 buffers of 4096 bytes, which is 1,048,576 bytes of data, call FinishFile so that the sizes are patched, and then call OpenFile to read it again. A file this small is most likely served from the page cache, and that is what I want: the figure should reflect the cost of ReadData and its stdio buffering, not the speed of a disk.

The loop will usually run more often than 256 times, so the reader must start over. When BytesLeft() is 0, the benchmark calls SetDataPosition(0) before the next read. The first 256 iterations consume the whole data chunk, and iteration 257 rewinds and reads the first 4096 bytes again. Because 1,048,576 is an exact multiple of 4096, no read is cut short at the end of the data. The rewind falls inside the timing, but it happens once in 256 reads. Pausing the timer around it would probably disturb such short iterations more than the rewind itself does.

The throughput is based on the sum of what ReadData returns, not on the iteration count multiplied by 4096. After 300 iterations that sum is 1,228,800 when every read is full. If the preparatory writes failed, for example because /tmp is full, ReadData would have nothing to deliver and the reported rate would fall to zero instead of looking healthy. Errors that TMMWave raises as EMMWaveError are not caught, so they end the program, which is acceptable for a developer tool.

The read benchmark makes its own directory with mkdtemp, skips with an error if that fails, and removes the file and the directory at the end, just as the write benchmark finishes with unlink and rmdir. I considered a small class that owns the directory, but it would mean reworking the write benchmark as well, for a handful of repeated lines. CloseFile runs before the unlink, so no handle is still open on the file when it goes.

Two small things go with this. The code names std::unique_ptr and std::make_unique directly, and the new helper has unique_ptr in its return type, so I include memory explicitly and no longer rely on another header to bring it in. The opening comment also has to list pulling and reading. These are benchmarks, so there is no assertion to add. A run should list both new entries, show the pull at 3 and at 8 components, and give the read a non-zero byte rate.

@@ -1,11 +1,12 @@
 // Costs on the per-buffer path of the audio core: taking a stream buffer
 // from a sound component's pool, pushing a capture-sized buffer down a
-// chain, and appending it to a WAV file.
+// chain, pulling one up it, appending it to a WAV file and reading it back.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,18 @@
     bool HasOutputSide() const override { return true; }
 };
 
-void BM_PushThroughChain(benchmark::State& state) {
-    const int length = int(state.range(0));
+// `length` linked components; the front is the source end.
+std::vector<std::unique_ptr<PassThrough>> MakeChain(int length) {
     std::vector<std::unique_ptr<PassThrough>> chain;
     for (int i = 0; i < length; ++i) {
         chain.push_back(std::make_unique<PassThrough>("c" + std::to_string(i)));
         if (i > 0) chain[size_t(i)]->SetInput(chain[size_t(i) - 1].get());
     }
+    return chain;
+}
+
+void BM_PushThroughChain(benchmark::State& state) {
+    const auto chain = MakeChain(int(state.range(0)));
     uint64_t seen = 0;
     chain.back()->OnBufferReady = [&](TMMDSPComponent*, PWaveHdr b) {
         seen += b->wh.dwBytesRecorded;
@@ -55,6 +61,22 @@
     pool.FreeStreamBuffer(buffer);
 }
 BENCHMARK(BM_PushThroughChain)->Arg(3)->Arg(8);
+
+// The export's direction: the request enters at the last component and the
+// first one, standing in for the source, fills the buffer.
+void BM_PullThroughChain(benchmark::State& state) {
+    const auto chain = MakeChain(int(state.range(0)));
+    chain.front()->OnBufferLoad = [](TMMDSPComponent*, PWaveHdr b, bool&) {
+        b->wh.dwBytesRecorded = b->wh.dwBufferLength;
+    };
+    TMMAllocator pool;
+    PWaveHdr buffer = pool.AllocStreamBuffer(kCaptureBuffer);
+    bool moreBuffers = true;
+    for (auto _ : state) chain.back()->BufferLoad(buffer, moreBuffers);
+    benchmark::DoNotOptimize(moreBuffers);
+    pool.FreeStreamBuffer(buffer);
+}
+BENCHMARK(BM_PullThroughChain)->Arg(3)->Arg(8);
 
 void BM_WaveWriteData(benchmark::State& state) {
     char dir[] = "/tmp/zt-bench-XXXXXX";
@@ -83,4 +105,32 @@
 }
 BENCHMARK(BM_WaveWriteData);
 
+void BM_WaveReadData(benchmark::State& state) {
+    char dir[] = "/tmp/zt-bench-XXXXXX";
+    if (!mkdtemp(dir)) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const std::string path = std::string(dir) + "/bench.wav";
+    const WAVEFORMATEX format = MakePCMFormat(16, 2, 44100);
+    std::vector<char> data(kCaptureBuffer, 1);
+    TMMWave wave;
+    wave.CreateFile(path, &format);
+    // 1 MiB of data, a whole number of capture buffers.
+    for (int i = 0; i < 256; ++i) wave.WriteData(data.data(), int64_t(data.size()));
+    wave.FinishFile();
+    wave.OpenFile();
+    int64_t bytesRead = 0;
+    for (auto _ : state) {
+        // Start over at the end of the data.
+        if (wave.BytesLeft() == 0) wave.SetDataPosition(0);
+        bytesRead += wave.ReadData(data.data(), int64_t(data.size()));
+    }
+    wave.CloseFile();
+    state.SetBytesProcessed(bytesRead);
+    unlink(path.c_str());
+    rmdir(dir);
+}
+BENCHMARK(BM_WaveReadData);
+
 }  // namespace
